The stream transforms of the package cipher are tested much more thinly than the buffer ones. Only one long source goes through them, and it is always read from its first byte. Short inputs, such as a lone partial block, are compared for buffers but not for streams. The documented rule that a stream is transformed from its current position to its end has no check at all. Please cover encryption and decryption of streams at the same small sizes as buffers, and from sources positioned past their start, so that a mistake there fails a test.

The existing stream test, StreamsMatchBuffersAcrossChunks, encrypts a single source of 3 * 64 * 1024 + 17 bytes, compares the result with EncryptBuffer, and decrypts it again. That is a good check of the feedback being carried through a long stream. It is also a single size, and the source begins at position 0: the encrypting half calls in.seek(0) right after opening, and the decrypting half does not seek. So the position of the source never matters to the result.

The small sizes are in SixteenAndSeventeenBytes, which loops over 1, 15, 16, 17, 31, 32, 33 and 4101 bytes. Its checks go through EncryptBuffer and DecryptBuffer alone. A stream of 1 byte never contains a full block, and a stream of 16 bytes ends exactly on a block with no tail. Both are plausible places for an error in code that reads a device piece by piece, and today such an error would pass unnoticed as long as the long source still worked.

The position is the larger gap. TBaseCipher promises to transform a source from its current position to its end, and the package header comes before the data in the same file, so the reader probably relies on this promise. If EncryptStream rewound its source first, the present test would give the same answer as before, because the source is already at 0.

Most of the present stream test is device handling: four QBuffer objects, their open calls with ignored return values, and copies of the arrays that back them. Repeating this for each size and position would bury the checks. I therefore want one helper in the anonymous namespace, RunStream, which takes the cipher, the transform to run, the source bytes and an optional start position that defaults to 0. It also puts EXPECT_TRUE around open and seek, so a failed setup is reported directly instead of showing up as a confusing byte mismatch.

The transform is passed as a pointer to a member of TBaseCipher. EncryptStream and DecryptStream have the same signature there, so one helper serves both directions, and the call still dispatches virtually to TDECCipher. Two separate helpers would duplicate the device code, and a bool parameter would be harder to read at the call. The stream functions are not const, so SixteenAndSeventeenBytes needs a second, non-const TDECCipher beside its const one. I prefer that to removing const from the existing object, because its buffer calls currently also show that they work on a const cipher.

For the small sizes I compare the encrypted stream with ReferenceEncrypt, just as the buffer check does, and then decrypt it back to the plaintext. A round trip alone would miss an error made the same way in both directions. With size 1, the present loop checks one byte from EncryptBuffer and says nothing about streams. With the new checks, the same byte must also come out of EncryptStream, and DecryptStream must restore it. With size 17, one full block and a one-byte tail have to match in both forms.

For the position I use 100 bytes of data and start at 5, 16, 20 and 99. Starting at 5 falls inside the first block and leaves 95 bytes, which is five blocks and a 15-byte tail. Starting at 16 is a block boundary of the source, and 99 leaves a single byte. Starting at 20 leaves 80 bytes, exactly five blocks, and 20 is also the length of a container header that carries a cipher id: 12 bytes of BINARYSTREAM and two 32-bit numbers.

The expected value is ReferenceEncrypt applied to data.mid(start), so it pins down two things. The output holds just the bytes after the position, and the feedback begins afresh there. With start 20, a transform that rewound the source would return 100 bytes instead of 80 and fail. One that began at the right byte but advanced the feedback over the skipped prefix would return 80 wrong bytes and fail as well. Decryption gets a source made of the plain prefix followed by the encrypted bytes, positioned at start, and must return the plain remainder.

The long-source test keeps both of its comparisons, the encrypted bytes against the buffer result and the decrypted bytes against the plaintext. Only its device code moves into the helper, and its comment gains a pointer to the test that holds the short streams. Passing the source by value is deliberate, because QBuffer wants a pointer to a mutable QByteArray and the tests keep their data const.

I leave the empty source out, since the gaps that matter here are the partial block and the position. The new expectations follow from the contract in the cipher header together with the reference built from single blocks, so they should hold for the cipher as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * key text handling that turns hex digits into key bytes, and the feedback mode over buffers and
  * streams. The mode is compared with ReferenceEncrypt, which builds it from single blocks, so an
  * error shared by encryption and decryption still shows. Pattern supplies the plaintext, and the
- * built-in key text is pinned to 63 digits because the reference key is cut from it.
+ * built-in key text is pinned to 63 digits because the reference key is cut from it. RunStream
+ * drives the stream transforms, from the front of a source or from a later position.
  */
 #include "package/Ciphers.h"
 #include "PackageTestUtil.h"
@@ -25,6 +26,21 @@
         data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     }
     return data;
+}
+
+// Either one of the two stream transforms of a cipher.
+using StreamTransform = void (TBaseCipher::*)(QIODevice&, QIODevice&);
+
+// Runs the transform on a source positioned at start and returns all that reaches the destination.
+QByteArray RunStream(TBaseCipher& cipher, StreamTransform transform, QByteArray source,
+                     qsizetype start = 0) {
+    QBuffer in(&source);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(in.seek(start));
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    (cipher.*transform)(in, out);
+    return out.data();
 }
 
 } // namespace
@@ -98,7 +114,7 @@
 TEST(PackageCipher, SixteenAndSeventeenBytes) {
     const QByteArray key = QByteArray::fromHex(BuiltInKeyText().left(62)) + QByteArray(1, '\0');
     // Sizes around the 16-byte block: only a tail, exactly one block, one byte over; 4101 is 256
-    // blocks and a 5-byte tail.
+    // blocks and a 5-byte tail. Buffers and streams must both match the reference at each size.
     for (const qsizetype size : {1, 15, 16, 17, 31, 32, 33, 4096 + 5}) {
         const QByteArray data = Pattern(size);
         QByteArray buffer = data;
@@ -107,33 +123,43 @@
         EXPECT_EQ(buffer, ReferenceEncrypt(data, key)) << size;
         cipher.DecryptBuffer(buffer);
         EXPECT_EQ(buffer, data) << size;
+
+        TDECCipher streamCipher(BuiltInKeyText());
+        const QByteArray streamed = RunStream(streamCipher, &TBaseCipher::EncryptStream, data);
+        EXPECT_EQ(streamed, ReferenceEncrypt(data, key)) << size;
+        EXPECT_EQ(RunStream(streamCipher, &TBaseCipher::DecryptStream, streamed), data) << size;
     }
 }
 
 TEST(PackageCipher, StreamsMatchBuffersAcrossChunks) {
     // 196625 bytes are 12289 whole blocks and one byte, so the feedback has to carry on through
-    // the stream and the tail must be handled at its end alone.
+    // the stream and the tail must be handled at its end alone. SixteenAndSeventeenBytes has the
+    // short streams.
     const QByteArray data = Pattern(3 * 64 * 1024 + 17);
     TDECCipher cipher("00112233445566778899AABBCCDDEEFF");
     QByteArray expected = data;
     cipher.EncryptBuffer(expected);
 
-    QByteArray source = data;
-    QBuffer in(&source);
-    in.open(QIODevice::ReadOnly);
-    in.seek(0);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    cipher.EncryptStream(in, out);
-    EXPECT_EQ(out.data(), expected);
+    const QByteArray encrypted = RunStream(cipher, &TBaseCipher::EncryptStream, data);
+    EXPECT_EQ(encrypted, expected);
+    EXPECT_EQ(RunStream(cipher, &TBaseCipher::DecryptStream, encrypted), data);
+}
 
-    QByteArray encrypted = out.data();
-    QBuffer back(&encrypted);
-    back.open(QIODevice::ReadOnly);
-    QBuffer plain;
-    plain.open(QIODevice::WriteOnly);
-    cipher.DecryptStream(back, plain);
-    EXPECT_EQ(plain.data(), data);
+TEST(PackageCipher, StreamsStartAtSourcePosition) {
+    const QByteArray keyText = "00112233445566778899AABBCCDDEEFF";
+    TDECCipher cipher(keyText);
+    const QByteArray data = Pattern(100);
+    // Inside the first block, at a block boundary, after a container header with a cipher id (20
+    // bytes), and with one byte left. The feedback must begin at the position, so the result is
+    // that of the remaining bytes alone.
+    for (const qsizetype start : {5, 16, 20, 99}) {
+        const QByteArray rest = data.mid(start);
+        const QByteArray encrypted = RunStream(cipher, &TBaseCipher::EncryptStream, data, start);
+        EXPECT_EQ(encrypted, ReferenceEncrypt(rest, QByteArray::fromHex(keyText))) << start;
+        // The skipped bytes stay plain in front of the encrypted ones, as a header does.
+        const QByteArray prefixed = data.left(start) + encrypted;
+        EXPECT_EQ(RunStream(cipher, &TBaseCipher::DecryptStream, prefixed, start), rest) << start;
+    }
 }
 
 TEST(PackageCipher, CipherTableAndBuiltInKey) {
